Giving a pooling method to a node below the root leaves its tree dirty for good: rebuilding the lists resets the changed flag of the roots only. From then on every count or get rebuilds the lists again, so a reference to a pooled leaf node goes stale at the next call. Wanted: one rebuild settles the whole tree, and it stays clean until something changes again. A copied node should report itself changed only when its source does, not merely because it pools. The lists' contents and order must stay exactly as they are.

The fault sits between two functions that treat the changed flag differently. SetPoolingMethod sets FChanged on the node it is called on, wherever that node is in the tree. RebuildLists then collects the lists and resets FChanged on each root only. IsChanged joins the two by searching all descendants, so a flag set on an inner node is still found after the rebuild that was meant to answer it.

Take a root with keys {M, A} and no method, with two children below it. Child {"", "", X} covers the elements with indices 4 and 7, and child {"", "", Y} holds element 9. Setting pmSumDependent on X sets FChanged on X. RebuildLists writes false to the root's flag, which was already false, and clears FDirty. root->IsChanged() still descends, reaches X and returns true, and it does so after any number of rebuilds.

The program's getters rebuild the lists first when the tree is dirty. The coverage check, for one, loops with PooledLeafNodeCount() in the loop condition and binds a reference to *GetPooledLeafNode(r) in the body. On a tree that never becomes clean, each of those calls clears and refills FPooledLeafNodes. The comment on RebuildLists says that earlier pointers hold only until the next rebuild, and here that means until the next call. The repeated work also grows roughly with the square of the tree's size.

Copies run into the same thing without any user action. TPoolingNode::CreateCopy assigns the source's FChanged first and then calls SetPoolingMethod on the new node, which starts at pmNone. For any source that pools, this is a switch from no method to some method, so the copy's flag becomes true even when the source's flag is false. A copied tree with a pooling node below a root is therefore dirty from the start and stays so.

The smallest remedy would be for RebuildLists to visit every node and write false. That stops the endless rebuilding, but IsChanged would still search the whole subtree on a clean tree, because it can only answer false after looking at every descendant. Since the question is probably asked before each get, I prefer to make the flag itself carry the answer: a node is marked whenever it or anything below it has changed.

So SetPoolingMethod climbs from the node through FParent and marks each node on the way, and IsChanged just returns FChanged. Its meaning for callers is still the documented one, this node's flag or any descendant's. The climb stops at the first node already marked, because everything above that node is then marked too. That early stop is only correct if the rule holds everywhere in the tree, so each place that attaches nodes to a parent needs a look.

CreateCopy is the first such place. With the present order of assignments, a clean root without a method and its pooling child would yield an unmarked root copy above a marked child copy, which breaks the rule. Moving the FChanged assignment after the SetPoolingMethod call fixes that, since the copy's flags then mirror the source's node by node. The call itself must stay, because it keeps two-digit rounding on a copy with subjective weights.

The split in InsertPath is the second. The new split node takes over the children, some of which may be marked, but its own flag starts out false. The rebuild would then clear the upper node, see an unmarked split and never reach the marked child. Worse, a later method switch on that child would find its flag still set and stop climbing at once, leaving the lists out of date. Giving the split the flag of the node it comes from closes this. At worst the split is marked without need, and the next rebuild clears it.

RebuildLists then clears the flags by following them down. It starts with the marked roots, clears each node it takes and goes on to that node's marked children. An unmarked node has nothing marked below it, so whole clean subtrees are skipped. This has to reach below pooling nodes as well, where the collection of leaf nodes stops, which is why the clearing is a loop of its own and not a side effect of collecting. I clear the flags only after both lists are filled, so an exception during collection leaves them set.

CollectLeaves is the other part of a rebuild, and it does more walking than it needs to. It walks once for the leaf nodes, where CollectElementIndices descends below each of them, and once more for the elements, and every node without a method copies the path. One walk is enough. At a leaf node I note the size of elements, let CollectElements append, and read the leaf's indices from the entries that were just appended. A single path is extended on the way down and cut back with resize on the way up.

The order has to survive this, because pooling probably matches columns by position. In the example both versions give a leaf with Keys {M, A, X} and indices 4, 7, then a leaf with Keys {M, A, Y} and index 9, and the elements come out as 4, 7, 9. In the new walk the recorded position is 0 at X and 2 at Y. A node without method, element or children still contributes nothing, and a leaf still takes only its key at the path's depth.

For the same example, the new flags run as follows. Setting the method marks X and then the root, so root->IsChanged() is true at once. One rebuild clears the root, then X, and leaves Y alone because Y was never marked. After that root->IsChanged() is false until the next switch between pmNone and a method. A switch from one method to another, such as pmSumDependent to pmFixedEffects, does not mark anything, as now, since it does not affect which nodes the lists contain.

CollectPooledLeafNodes is public, so it stays and becomes a call to CollectLeaves with a throwaway element list. CollectLeaves itself leaves the flags alone, as before, so calling it directly has no new side effect. Inserted paths are marked on the tree rather than on nodes, probably by AddElement alone. Whether anything calls InsertPath directly on a node of a live tree still has to be checked, but InsertPath sets no flag today either.

Tests should pin down that IsDirty() is false after one rebuild when the method sits two levels below a root, and that a further switch on the same node makes it true again. A copy of a clean tree with an inner pooling node should be clean, and a copied node's IsChanged() should equal its source's. One case should switch a method on an inner node, insert a path that splits the node above it, rebuild, and switch the method back, then expect the lists to follow. Keys, indices and element order deserve a comparison on a tree that mixes leaf depths.

@@ -102,12 +102,14 @@
 // rounded weights need another national pass.
 std::unique_ptr<TPoolingNode> TPoolingNode::CreateCopy(const TPoolingNode& source) {
     auto copy = std::make_unique<TPoolingNode>();
-    copy->FChanged = source.FChanged;
     copy->FKeys = source.FKeys;
     if (source.FElement) copy->FElement = TElement::CreateCopy(source.FElement.get());
     copy->FAdvancedPoolingMethod = source.FAdvancedPoolingMethod;
     // Set through SetPoolingMethod, so a subjective-weights copy also keeps two-digit rounding.
     copy->SetPoolingMethod(source.FPoolingMethod);
+    // Taken over after SetPoolingMethod, which marks every copy that pools: the flags of the copy
+    // are those of the source, node by node.
+    copy->FChanged = source.FChanged;
     copy->FWeights = source.FWeights;
     copy->FMeans = source.FMeans;
     copy->FStdDevs = source.FStdDevs;
@@ -150,7 +152,9 @@
     // (one pooled result, or all of its children's results). The weights of the pooling node above
     // it then no longer fit, so they are cleared.
     if ((FPoolingMethod == pmNone) != (method == pmNone)) {
-        FChanged = true;
+        // The mark goes up to the root, so that each node's own flag answers for everything below
+        // it. Above a node that is marked already, every node is marked too.
+        for (TPoolingNode* node = this; node && !node->FChanged; node = node->FParent) node->FChanged = true;
         if (FParent) FParent->ClearSubjectiveWeights();
     }
     FPoolingMethod = method;
@@ -194,10 +198,8 @@
 }
 
 bool TPoolingNode::IsChanged() const {
-    if (FChanged) return true;
-    for (const auto& child : FChildren)
-        if (child->IsChanged()) return true;
-    return false;
+    // A change below this node has marked it as well (SetPoolingMethod), so no descent is needed.
+    return FChanged;
 }
 
 // i counts the keys from level on that this node shares with the path. If the path runs out inside
@@ -238,6 +240,9 @@
     // {"", "", Y} is added beside it.
     split->SetAdvancedPoolingMethod(advancedMethod);
     split->FMonteCarloIterations = iterations;
+    // The children that move below the split may be marked as changed, and a marked node needs
+    // every node above it marked.
+    split->FChanged = FChanged;
     FKeys.resize(static_cast<size_t>(i));
     split->FChildren = std::move(FChildren);
     // A moved-from vector is only valid and unspecified, so it is emptied explicitly before the
@@ -250,29 +255,47 @@
     return addLeaf();
 }
 
+namespace {
+
+// One depth-first walk that appends to both lists. The path holds the keys above the node; it is
+// extended for the children of a pass-through node and cut back before the return.
+void CollectBelow(TPoolingNode& node, TStringArray& path, std::vector<TPooledLeafNode>& leaves,
+                  std::vector<const TElement*>& elements) {
+    const size_t depth = path.size();
+    // A node that pools or holds an element becomes one pooled leaf node, and the recursion stops
+    // there. Its Keys are the path plus only its key at the path's depth.
+    if (node.PoolingMethod() != pmNone || node.Element()) {
+        // The elements below the node are those appended here, so the leaf's indices are read
+        // from them.
+        const size_t first = elements.size();
+        node.CollectElements(elements);
+        TPooledLeafNode leaf;
+        leaf.Keys = path;
+        leaf.Keys.push_back(node.GetKey(static_cast<int32_t>(depth)));
+        for (size_t e = first; e < elements.size(); ++e) leaf.ElementIndices.push_back(elements[e]->Index());
+        leaf.Node = &node;
+        leaves.push_back(std::move(leaf));
+        return;
+    }
+    // Pass-through nodes extend the path with all of their keys and recurse.
+    const TStringArray& keys = node.Keys();
+    for (size_t level = depth; level < keys.size(); ++level) path.push_back(keys[level]);
+    for (int32_t i = 0; i < node.ChildCount(); ++i) CollectBelow(*node.GetChild(i), path, leaves, elements);
+    path.resize(depth);
+}
+
+}  // namespace
+
 void TPoolingNode::CollectLeaves(std::vector<TPooledLeafNode>& leaves, std::vector<const TElement*>& elements,
                                  const TStringArray& path) {
-    CollectPooledLeafNodes(leaves, path);
-    CollectElements(elements);
-}
-
-// A node that pools or holds an element becomes one pooled leaf node, and the recursion stops
-// there. Its Keys are the path plus only its key at the path's depth. Pass-through nodes extend
-// the path with all of their keys and recurse.
+    TStringArray walked = path;
+    CollectBelow(*this, walked, leaves, elements);
+}
+
+// The leaf nodes alone, for callers that have no use for the elements.
 void TPoolingNode::CollectPooledLeafNodes(std::vector<TPooledLeafNode>& leaves, const TStringArray& path) {
-    const int32_t depth = static_cast<int32_t>(path.size());
-    if (FPoolingMethod != pmNone || FElement) {
-        TPooledLeafNode leaf;
-        leaf.Keys = path;
-        leaf.Keys.push_back(GetKey(depth));
-        CollectElementIndices(leaf.ElementIndices);
-        leaf.Node = this;
-        leaves.push_back(std::move(leaf));
-        return;
-    }
-    TStringArray extended = path;
-    for (int32_t level = depth; level < KeyCount(); ++level) extended.push_back(FKeys[static_cast<size_t>(level)]);
-    for (const auto& child : FChildren) child->CollectPooledLeafNodes(leaves, extended);
+    std::vector<const TElement*> elements;
+    CollectLeaves(leaves, elements, path);
 }
 
 void TPoolingNode::CollectElements(std::vector<const TElement*>& elements) const {
@@ -471,14 +494,25 @@
 }
 
 // Rebuilding replaces every stored TPooledLeafNode and element pointer, so those returned earlier
-// by GetPooledLeafNode and GetElement hold only until the next rebuild. Only the roots' changed
-// flags are reset here.
+// by GetPooledLeafNode and GetElement hold only until the next rebuild. The changed flags of all
+// nodes are reset here, so the tree stays clean until its next change.
 void TPoolingTree::RebuildLists() {
     FPooledLeafNodes.clear();
     FElements.clear();
-    for (const auto& root : FRoots) {
-        root->CollectLeaves(FPooledLeafNodes, FElements, TStringArray{});
-        root->FChanged = false;
+    for (const auto& root : FRoots) root->CollectLeaves(FPooledLeafNodes, FElements, TStringArray{});
+
+    // The flags are followed down from the roots: below a node that is not marked, no node is, so
+    // unchanged subtrees are skipped. Pooling nodes are passed through here, since the nodes below
+    // them can be marked too.
+    std::vector<TPoolingNode*> changed;
+    for (const auto& root : FRoots)
+        if (root->FChanged) changed.push_back(root.get());
+    while (!changed.empty()) {
+        TPoolingNode* node = changed.back();
+        changed.pop_back();
+        node->FChanged = false;
+        for (const auto& child : node->FChildren)
+            if (child->FChanged) changed.push_back(child.get());
     }
     FDirty = false;
 }
